The date text fuzz target reads each input as it stands, under every setup. A text written with one separator is refused by the setups that use another, so one input rarely takes many setups past the refusal to the date comparison and the write-and-read-back check. I want each input to also exercise an accepted date text in every setup: written in that setup's order and with its separator, with varied blanks and leading zeros, and with a full, two-digit or missing year. Each such text must read as the date it was made from. The raw input must still be checked as it is today.

The target takes the input bytes as text and calls `Check` on that text once for each setup. `Check` compares what the parser says with what `ReadByTheRules` says. When both refuse, it returns at `if (!read)`, and nothing after that line runs: no comparison of dates, no range check, no writing and reading back.

That early return is the common outcome. `ReadByTheRules` cuts the text with the setup's own `DateSeparatorChar`, and the setups have different separators: the Russian conventions use a full stop and the English ones a slash. A text that one of them accepts therefore cannot be accepted by the other. The order of day and month narrows it further, because a first number of 31 cannot be a month.

Take the input `31.12.2026`. Today the Russian setup can read it and go on to the round trip. The English setup meets a full stop where it needs a slash, so parser and rules agree on a refusal and `Check` returns. To get the English setup any further, the fuzzer has to find another input with slashes and the month in front, and every further separator needs its own discovery.

I considered replacing the separators in the input with those of each setup. That helps only once the input already looks like a date, and it leaves the order problem alone. Building a text from scratch solves both, and it has a second benefit: the date is known before the text exists, so the check no longer depends only on the parser and the rules agreeing with each other.

The choices for the built text have to come from the input, so that a failing input replays. I take them from the hash, which already picks the clock year. Using the raw bytes would let mutation steer the choices, but a seed made of digits and separators offers few distinct byte values, and the hash spreads them better. `Choices` takes a remainder for each choice and keeps the quotient. The clock year uses the remainder by the number of clock years, so I hand over the quotient of that same division, and the two selections do not repeat each other.

A 64-bit hash has enough room for this. The longest case is a full year with a trailing separator: three year forms, 9999 years, 12 months, up to 31 days, three widths for each number, a yes or no for the trailing separator, and seven runs of zero to two blanks. Together with the three clock years that comes to about 4e12 combinations, far below the range of the hash. Each setup gets its own copy of `Choices`, so one input spells the same date in all of them.

`SpellDate` has to place its numbers by the same order letter as the rules do. That letter is currently found by a loop inside `ReadByTheRules`, so I move the loop unchanged into `OrderLetter` and call it from both. The default stays `'m'` and `'e'` still counts as `'y'`. A second copy of the loop could drift from the first, and a disagreement would then look like a parser failure.

The year form is where most of the edge cases are. A full year is padded to at least three digits, because a year of one or two digits means something else; year 1 has to appear as `001` at least. A two-digit year is picked from the hundred years that begin at `clock_year - kCenturyWindow`. For the clock year 9990 that window begins at 9940 and would run past 9999, so the count is cut to the 60 years up to 9999. A missing year means the clock year, and the day is then chosen within the length of the month in that year.

The trailing separator needs care as well. The accepted shapes noted in `ReadByTheRules` are two numbers with one separator, or three numbers with an optional separator at the end. A text without a year must therefore not end in a separator, and `SpellDate` considers one only when the year is written. Blanks go in front of any number or separator and at the very end, which the rules should allow since the token cutter probably drops them everywhere.

Two examples show the result. If the value handed to `Choices` is 0, the form is a full year, the year is 1, and every later choice is its first. A day-first setup with a full stop gets `1.1.001`, a month-first one with a slash gets `1/1/001`, and a year-first one with a hyphen gets `001-1-1`. All three must read as -693593, the lowest value that the range check in `Check` admits.

If the value is 1, the form is the two-digit year and the rest is again the first choice. At clock year 2026 the window begins in 1976, so the day-first text is `1.1.76` and must read as 1 January 1976, the first day of the window. At 9990 the same choices give `1.1.40` for 9940, and at 1601 they give `1.1.51` for 1551. With today's code an input reaches such an edge in a given setup only by spelling it exactly for that setup.

I want the built text to go through the whole of `Check` and not through a shorter path of its own, because that gives it the comparison with the rules and the round trip for free. `Check` therefore returns the date it read: nothing after a refusal, and the date both where a setup has no round trip and at the end. `CheckSpelled` then only has to compare that result with the known date. A failure message names the text, pattern, separator and clock year through `Describe`, followed by the two values.

Cost matters, since the entry point already notes that refusals are slow under the sanitizers. The built text is valid by construction, so reading it raises no exception. The round trip of a two-digit pattern can occasionally raise one, when the clock year is 9990 and the short year lands past 9999. I leave deliberately broken texts out of the generator: the raw input already produces refusals in quantity, and each would cost an exception in every setup.

To pin this down, I would replay the existing seeds and the empty input, whose hash is a fixed number and which now builds a valid text too. It is also worth walking `Choices` through small values for all three clock years, to see the three year forms in each order. The raw text is still passed to `Check` with the same setup and clock year as before, so existing inputs keep every check they have now.

@@ -5,6 +5,13 @@
 // pattern and must read back as the same date: always with a year of three
 // or more pattern letters, and with two only while the year lies in the
 // window of two-digit years.
+//
+// A text fits few of the setups, if only for its separator, and a refused one
+// tests little. So each input is also given a date text made for each setup,
+// in its order and with its separator; the input's hash chooses the date, the
+// form of the year, the blanks and the leading zeros. That text must read as
+// the date it was made from, and passes all the checks above as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +51,21 @@
 
 constexpr int kClockYears[] = {2026, 9990, 1601};
 constexpr int kCenturyWindow = 50;
+constexpr int kLastYear = 9999;
+
+// Choices drawn from one hash: each takes a remainder and leaves the quotient
+// to the next.
+struct Choices {
+    std::uint64_t left;
+
+    // A number from 0 to count - 1.
+    int Below(int count) {
+        const auto n = static_cast<std::uint64_t>(count);
+        const int chosen = static_cast<int>(left % n);
+        left /= n;
+        return chosen;
+    }
+};
 
 // The text as a row of tokens: numbers (digits taken while the value is below
 // 1000, so a longer run splits), separators, and anything else. Blanks are
@@ -80,17 +102,22 @@
     return tokens;
 }
 
+// What the first number of a full date is: 'd', 'm' or 'y', by the first
+// such letter of the short date pattern ('e' is a year too), 'm' without one.
+char OrderLetter(const LocaleDateSettingsRecord& s) {
+    for (const char c : s.ShortDatePattern) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'e') {
+            return lower == 'e' ? 'y' : lower;
+        }
+    }
+    return 'm';
+}
+
 // The date the rules give, or nothing for a text they refuse.
 std::optional<TDateTime> ReadByTheRules(std::string_view text, const LocaleDateSettingsRecord& s,
                                         int clock_year) {
-    char order = 'm';
-    for (const char c : s.ShortDatePattern) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'e') {
-            order = lower == 'e' ? 'y' : lower;
-            break;
-        }
-    }
+    const char order = OrderLetter(s);
     const std::vector<Token> t = Tokens(text, s.DateSeparatorChar);
     const auto is = [&](std::size_t i, Token::Kind kind) { return i < t.size() && t[i].kind == kind; };
     // number sep number | number sep number sep number [sep]
@@ -127,6 +154,66 @@
         return std::nullopt;
     }
     return date;
+}
+
+// How a made text gives its year: three digits or more, one or two digits
+// for a year of the window, or not at all for the clock's year.
+enum class YearForm { kFull, kShort, kOmitted };
+
+// A made date text and the date it spells.
+struct Spelling {
+    std::string text;
+    TDateTime date = 0;
+};
+
+// The number with zeros in front up to width digits.
+std::string ZeroPadded(int value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// A valid date text in the order and with the separator of the settings.
+Spelling SpellDate(const LocaleDateSettingsRecord& s, int clock_year, Choices choices) {
+    const auto form = static_cast<YearForm>(choices.Below(3));
+    int year = clock_year;
+    std::string year_digits;
+    if (form == YearForm::kFull) {
+        year = 1 + choices.Below(kLastYear);
+        year_digits = ZeroPadded(year, 3 + choices.Below(3));
+    } else if (form == YearForm::kShort) {
+        // The window of a late clock year ends past the last year.
+        const int window_start = clock_year - kCenturyWindow;
+        year = window_start + choices.Below(std::min(100, kLastYear + 1 - window_start));
+        year_digits = ZeroPadded(year % 100, 1 + choices.Below(2));
+    }
+    const int month = 1 + choices.Below(12);
+    const int day = 1 + choices.Below(MonthLength(year, month));
+    const std::string month_digits = ZeroPadded(month, 1 + choices.Below(3));
+    const std::string day_digits = ZeroPadded(day, 1 + choices.Below(3));
+
+    const char order = OrderLetter(s);
+    std::vector<std::string> numbers{order == 'd' ? day_digits : month_digits,
+                                     order == 'd' ? month_digits : day_digits};
+    if (form != YearForm::kOmitted) {
+        numbers.insert(order == 'y' ? numbers.begin() : numbers.end(), year_digits);
+    }
+
+    const auto blanks = [&] { return std::string(static_cast<std::size_t>(choices.Below(3)), ' '); };
+    Spelling spelled;
+    for (const std::string& number : numbers) {
+        if (!spelled.text.empty()) {
+            spelled.text += blanks() + s.DateSeparatorChar;
+        }
+        spelled.text += blanks() + number;
+    }
+    // Only a text with its year may end in a separator.
+    if (form != YearForm::kOmitted && choices.Below(2) == 1) {
+        spelled.text += blanks() + s.DateSeparatorChar;
+    }
+    spelled.text += blanks();
+    spelled.date = MakeDate(year, month, day);
+    return spelled;
 }
 
 // ParseDateText's answer: the date, or nothing when it raised the one error
@@ -147,7 +234,9 @@
            Shown(setup.settings.DateSeparatorChar) + ", clock year " + std::to_string(clock_year);
 }
 
-void Check(std::string_view text, const Setup& setup, int clock_year) {
+// Holds the reading of the text against the rules and, for a date, the round
+// trip; gives the date read, or nothing for a text rightly refused.
+std::optional<TDateTime> Check(std::string_view text, const Setup& setup, int clock_year) {
     const LocaleDateSettingsRecord& s = setup.settings;
     const std::optional<TDateTime> read = Parse(text, s);
     const std::optional<TDateTime> expected = ReadByTheRules(text, s, clock_year);
@@ -155,7 +244,7 @@
     FUZZ_CHECK(read.has_value() == expected.has_value(),
                where() + (read ? ": read " + std::to_string(*read) : ": refused") + ", the rules say the opposite");
     if (!read) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(*read == *expected, where() + ": read " + std::to_string(*read) + ", the rules give " +
                                        std::to_string(*expected));
@@ -163,7 +252,7 @@
                where() + ": not a whole day of the years 1 to 9999: " + std::to_string(*read));
 
     if (setup.round_trip == RoundTrip::kNone) {
-        return;
+        return read;
     }
     const std::string written = ApplyDatePattern(s.ShortDatePattern, *read, s);
     const std::optional<TDateTime> again = Parse(written, s);
@@ -181,6 +270,17 @@
         const std::optional<TDateTime> padded_read = Parse(padded, s);
         FUZZ_CHECK(padded_read && *padded_read == *read, where() + ": " + Shown(padded) + " reads otherwise");
     }
+    return read;
+}
+
+// Checks a text made for the setup, which must read as the date it spells.
+void CheckSpelled(const Setup& setup, int clock_year, Choices choices) {
+    const Spelling spelled = SpellDate(setup.settings, clock_year, choices);
+    const std::optional<TDateTime> read = Check(spelled.text, setup, clock_year);
+    FUZZ_CHECK(read && *read == spelled.date,
+               Describe(spelled.text, setup, clock_year) + ": reads " +
+                   (read ? std::to_string(*read) : std::string("as no date")) + ", made from " +
+                   std::to_string(spelled.date));
 }
 
 }  // namespace
@@ -194,10 +294,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // One clock year per input, by its hash: a refused text costs an
     // exception in each setup, and exceptions are slow under the sanitizers.
-    const int year = kClockYears[HashOf(text) % std::size(kClockYears)];
+    // The made text is a valid date, so reading it raises none.
+    const std::uint64_t hash = HashOf(text);
+    const int year = kClockYears[hash % std::size(kClockYears)];
+    const Choices choices{hash / std::size(kClockYears)};  // what the year left
     clock.SetYear(year);
     for (const Setup& setup : Setups()) {
         Check(text, setup, year);
+        CheckSpelled(setup, year, choices);
     }
     return 0;
 }
